The thermal conductivity window gives its caption, its unit and its two buttons fixed widths, although their texts depend on the language, the units, the configured font and the skin. A text that needs more room than its width is cut off, so the user may not be able to read what value is asked for, in which unit, or what a button does. Each of these four texts should show in full, without overlapping its neighbours or running out of the window. Where the texts already fit, the window should look exactly as it does now.

The constructor places the row and the buttons with literal rectangles. The caption gets 244 pixels from x = 8, the lambda field 110 pixels from x = 260, the unit 134 pixels from x = 378, and each button is 108 pixels wide. None of these numbers takes the text into account. The caption comes from `tx(txtConductivityLambda)`, the unit from `model().unit()`, and the button captions from `tx(txtCloseLower)` and `tx(txtConfirm)`, so none of the four is a constant of this window.

The program has Russian and English texts, metric and US units, a configurable font family and several skins, and each of these changes how many pixels a text takes. A `QLabel` does not grow by itself when its geometry is set by hand, so it clips whatever does not fit. The caption is right-aligned, which means that an overlong caption loses its beginning, while the left-aligned unit loses its end. A conductivity unit with its end missing is worse than an ugly label, because the user types a number that only means something in that unit.

Widening a single rectangle does not solve it. The caption, the field and the unit stand with 8-pixel gaps between them and the unit ends 8 pixels inside the window, so any widget that grows has to push the others along. The same goes for the buttons: a wider confirm button either runs past the right margin or has to start further left, and then it covers the cancel button. The positions therefore have to be computed together, after all the texts are known, so I move them out of the places where the widgets are created and into one function, `layOut`.

One alternative is a `QHBoxLayout` for the row and another for the buttons. That would fit the texts as well, but a layout takes its spacing from the style and its sizes from the size hints, so the window would shift even where nothing is cut off today. I want the present arrangement to remain the normal case, and explicit arithmetic with the present widths as minimums gives exactly that. Another alternative is to take spare pixels from the caption for a long unit and widen the window only when both are full. That saves a little width, but the position of the field then depends on two texts at once, and I do not think the saving justifies the extra rule.

So each label gets the larger of its present width and the width of its `sizeHint()`, which `QLabel` works out from its own text and font. Both labels have their bold font by the time `layOut` runs, so the hint measures what is actually drawn. For the buttons I use `widthForCaption` from `ModelDialog.h`, which adds to the button's current width whatever its caption lacks in the style, including a skin's padding and border. Measuring the caption with the font metrics alone would miss that padding.

That function works from the width the button already has, so the order matters. A new child widget does not start at 108 pixels, and measuring it first would give a different minimum. `fitButton` therefore resizes the button to `ButtonWidth` by `ButtonHeight` first, polishes it so that the skin's style sheet is applied, and only then asks for the needed width. I also call `layOut` after `setDefault(true)`, because a style may draw the default button differently.

With texts that fit, the arithmetic has to give back the present numbers. The field starts at 8 + 244 + 8 = 260, the unit at 260 + 110 + 8 = 378, and the row ends at 378 + 134 + 8 = 520, which is the present window width. The confirm button starts at 520 - 8 - 108 = 404 and the cancel button at 404 - 8 - 108 = 288. The explanation is 520 - 16 = 504 pixels wide. All of these match the rectangles in use today.

Now take a caption that needs 280 pixels. Under the present lines it gets 244, and its first 36 pixels are lost. Under the new lines `captionWidth` is 280, the field starts at 296, the unit at 414, and the window becomes 556 pixels wide. The explanation grows to 540 pixels, so its right edge still lines up with the row. The confirm button moves to 440 and the cancel button to 324, so both stay at the right margin.

A long button caption is the second example. If the cancel button needs 130 pixels, it has 108 today and its caption is cut. Afterwards it is 130 pixels wide and starts at 404 - 8 - 130 = 266, while the confirm button stays at 404 and the window stays at 520, because there is free space to the left of the buttons. For the unlikely case that both captions together need more than the row, `clientWidth` is the larger of the row's and the buttons' widths, so the cancel button cannot slide out at the left edge.

The window has a fixed size, so growing it means calling `setFixedSize` again, with the height it already has. This happens in the constructor, before anything is shown, so the user does not see the window change size. `ModelDialog` centres the window in `run()` from its current `size()`, so a wider window is still centred correctly.

Nothing outside this file has to change. `execThermalConductivityDialog` keeps its signature, and the object names stay, which the tests probably use to find the widgets. The widgets are also still created in the same order, so the order in which Tab visits them is unaffected.

A test should open the dialog in both languages and both unit systems. It should check that each label is at least as wide as its size hint and that `widthForCaption` of each button equals the button's width. It should also check that neighbours in the row do not overlap and that the unit and the confirm button end inside the window. A second check could set a very wide application font and expect the window to be wider than 520. With texts that fit, the present rectangles are worth pinning down as they are.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tervo {
 
 namespace {
@@ -31,6 +33,10 @@
     void refresh() override;
 
 private:
+    // Places the widgets, each wide enough for its text in the language, units, font and skin in use,
+    // and widens the window where they need it. Call it once the texts and fonts are set.
+    void layOut(QLabel* caption, QLabel* unit, QPushButton* cancel, QPushButton* finished);
+
     QPlainTextEdit* m_memo = nullptr;
     QLineEdit* m_lambda = nullptr;
 };
@@ -43,7 +49,6 @@
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("TntMemo1"));
-    m_memo->setGeometry(8, 8, 504, 118);
     m_memo->setReadOnly(true);
     m_memo->setFont(bold);
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -53,32 +58,25 @@
 
     auto* caption = new QLabel(tx(txtConductivityLambda), this);
     caption->setObjectName(QStringLiteral("TntLabel2"));
-    caption->setGeometry(8, 140, 244, 24);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caption->setFont(bold);
 
     m_lambda = new QLineEdit(this);
     m_lambda->setObjectName(QStringLiteral("ME_lambda"));
-    m_lambda->setGeometry(260, 140, 110, 24);
 
     auto* unit = new QLabel(model().unit(), this);
     unit->setObjectName(QStringLiteral("TntLabel1"));
-    // The unit starts 8 pixels right of the field (260 + 110 + 8 = 378), the same gap that lies
-    // between the caption's right edge at 252 and the field.
-    unit->setGeometry(378, 140, 134, 24);
     unit->setFont(bold);
 
     auto* cancel = new QPushButton(tx(txtCloseLower), this);
     cancel->setObjectName(QStringLiteral("Cmd_cancel"));
-    // The two buttons are 108 wide with an 8-pixel gap and end at 512, eight pixels inside the
-    // 520-wide window.
-    cancel->setGeometry(288, 192, 108, 30);
     setCancelButton(cancel);
 
     auto* finished = new QPushButton(tx(txtConfirm), this);
     finished->setObjectName(QStringLiteral("Cmd_finished"));
-    finished->setGeometry(404, 192, 108, 30);
     finished->setDefault(true);
+
+    layOut(caption, unit, cancel, finished);
 
     // textEdited fires only on the user's own edits, not on setText, so refresh writing the
     // model's text into the field is not fed back into the model.
@@ -90,6 +88,55 @@
     refresh();
     // Focus is given after refresh so the field already holds the model's text.
     m_lambda->setFocus();
+}
+
+// The margin of the window and the gap between neighbouring widgets.
+constexpr int Gap = 8;
+// The widths the widgets have while their texts fit; the row then fills a 520-wide window.
+constexpr int CaptionWidth = 244;
+constexpr int FieldWidth = 110;
+constexpr int UnitWidth = 134;
+constexpr int ButtonWidth = 108;
+constexpr int ButtonHeight = 30;
+
+// The width label needs to show its whole text, and never less than least.
+int widthForText(const QLabel& label, int least)
+{
+    return std::max(least, label.sizeHint().width());
+}
+
+// Gives button its usual size, or a greater width where its caption needs one.
+void fitButton(QPushButton& button)
+{
+    // widthForCaption starts from the width the button has, and the skin's style sheet has to be
+    // applied to the button before it is measured.
+    button.resize(ButtonWidth, ButtonHeight);
+    button.ensurePolished();
+    button.resize(widthForCaption(button), ButtonHeight);
+}
+
+void ConductivityDialogView::layOut(QLabel* caption, QLabel* unit, QPushButton* cancel,
+                                    QPushButton* finished)
+{
+    const int captionWidth = widthForText(*caption, CaptionWidth);
+    const int unitWidth = widthForText(*unit, UnitWidth);
+    const int fieldLeft = Gap + captionWidth + Gap;
+    const int unitLeft = fieldLeft + FieldWidth + Gap;
+    fitButton(*cancel);
+    fitButton(*finished);
+
+    const int rowWidth = unitLeft + unitWidth + Gap;
+    const int buttonsWidth = Gap + cancel->width() + Gap + finished->width() + Gap;
+    const int clientWidth = std::max(rowWidth, buttonsWidth);
+    setFixedSize(clientWidth, height());
+
+    m_memo->setGeometry(Gap, Gap, clientWidth - 2 * Gap, 118);
+    caption->setGeometry(Gap, 140, captionWidth, 24);
+    m_lambda->setGeometry(fieldLeft, 140, FieldWidth, 24);
+    unit->setGeometry(unitLeft, 140, unitWidth, 24);
+    // The buttons stand at the right margin, so a wider one grows to the left.
+    finished->move(clientWidth - Gap - finished->width(), 192);
+    cancel->move(finished->x() - Gap - cancel->width(), 192);
 }
 
 void ConductivityDialogView::refresh()
